The test for camera sources runs picture sequences, scenes, single pictures, the camera step over an ended source and failed opens in one body. The first failing assertion therefore hides everything after it and leaves scratch files behind; cal.txt of the calibration test can stay behind the same way. Please give these subjects tests of their own that clean up even when they fail. Also cover what is unchecked today: the order of pictures in an intact sequence, frames left untouched by a failed read, a scene's ground truth, and a source that ends a second time.

The camera source test has a name that lists four subjects, and its body carries a fifth, the camera step over a source that has ended. The four named subjects share one `camera` and one set of `cv::Mat` variables, and two scratch files are written at the top. Many of the checks are `ASSERT_EQ` or `ASSERT_TRUE`, which return from the test function. If the damaged bitmap sequence does not open, for example, nothing is learned about scenes, single pictures, the camera step or failed opens.

The early return has a second effect. The scratch files are removed by plain `std::remove` calls placed between the sections or near the end, so an early return skips them. The calibration test has the same shape, because `cal.txt` is removed by its last statement. A small type whose destructor removes the file solves this for every way out of a test, and `ScratchFile` is that type. It takes the name, keeps the path from `scratchPath`, and is not copyable, so that two objects never claim the same file.

I could keep the single test and turn its assertions into expectations. That would be worse, because a read that failed would then feed an empty `cv::Mat` into `cv::norm`, and the later sections would report consequences rather than causes. Separate tests keep the assertions where they are needed and limit what each one can stop. A gtest fixture class is another option, but the sections need different files, so plain tests with local `ScratchFile` objects say more clearly what each one depends on.

Splitting brings one trap. If the tests run as separate processes, possibly at the same time, two of them must not write and delete the same file. I therefore give each test its own file names instead of sharing `moving.scene` between them. Only the text of the scene is shared, as `kMovingScene`, because three tests want the same two frames turning from 0 to 10 degrees.

While separating the sections I also find checks that are weaker than they look. The damaged sequence is read three times with looping on, and each read must return the first picture. A source that never advances beyond the first picture of any sequence would pass that. So the present lines do not show that a sequence delivers its second picture at all.

An intact sequence of two different colours closes that gap. The first picture is (20, 140, 240) and the second is (200, 60, 10). For a source stuck on the first picture, the present check compares equal pictures and gets a norm of 0 three times. The new check compares the second read with the second colour and gets a maximum difference of 230, so it fails as it should. A correct source gives 0 for both reads, and the third read then depends on `loop`.

The scene section adds up three reads inside one expression and expects `2 + loop`. C++ does not fix the order in which the operands of `+` are evaluated, so nothing guarantees that `first` receives the first frame. The sum also loses information: without looping, the results 1, 1, 0 and 1, 0, 1 both give 2, although only the first is right. I read the frames in separate statements, require 1 and 1, and then expect the third read to return `loop`. The sum of 2 or 3 follows from that, so nothing is lost.

The contract of `CameraSource::read` says that a failed read leaves the frame as it was, and the present test does not check this. In the scene test, `third` starts as a 4 by 4 picture filled with 7. With looping it must equal the first frame afterwards, and without looping it must still equal that small picture. The sequence and single picture tests make the same check against the picture they read last, and the failed open at the end checks that the frame keeps its size of 120 by 90.

`CameraSource::truth` promises the ground truth of the last synthetic frame and `nullptr` for other sources. The scene test now takes crossing 0 after the first read and expects it to lie elsewhere after the second. That crossing is a corner of the grid, away from the point the camera looks at, so the turn of 10 degrees must move it. When the scene starts again, the crossing must be back at exactly the same coordinates, since the same frame is rendered. I do not check the truth after a failed read, because the contract does not spell that case out.

One thing the long test does cover by accident must survive the split. Because a single `camera` goes through all sections but the camera step, it also shows that a scene replaces a sequence, that a picture replaces a scene and that a scene replaces a picture. With a fresh object in each test, this would disappear. The last test therefore opens a sequence, a scene, a picture, the scene and the picture again on one object. Each time it checks the size of the frame read and whether there is a ground truth.

The failed opens belong in that same test, because the interesting point is that they too drop the source that was open before. The scene file is removed explicitly there, and its `ScratchFile` tries once more at the end, which does no harm. The present comment says that both opens fail because both files were removed, but the second open names a pattern for which this test writes no picture. The comment now gives the right reason for each. The message for the scene is still compared, and I leave the sequence's message alone, as today.

The camera step gets its own test under `CameraStep`. It keeps the present checks: two steps succeed, two more return 0, exactly one line is written, and the live picture stays the same. What is missing is what happens when frames come back. `frameMissing` is documented as 1 from a missing frame until the next one, so a source that is opened again should clear it, and its next end should be reported with a new line.

So the test opens the scene a second time, sets `loop` to 0 again and runs it to its end. The flag must be 1 before the new frames and 0 after them, and the failing step that follows must write one line. A camera step that never cleared the flag would pass the present test but stay silent at the second end. `said` now has to remain open longer, so its `std::fclose` moves behind the second reading. Writing to it after `textFrom` is allowed, because that helper reads to the end of the file.

The expectations rest on the contracts of `CameraSource` and `CameraStep`, so the program itself needs no change. Two points must be pinned exactly: the third read of a two-picture sequence with and without looping, and the single line for each end of a source. The bitmaps are compared with a tolerance of 0, since the format is lossless. The JPEG picture is only compared with an earlier read of itself.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// Two frames moving from pose 0 0 30 to 10 0 30, so the first and second frames differ.
+const char kMovingScene[] = "size 200 150\npuzzle 1\nframes 2\npose 0 0 30\npath 10 0 30\n";
+
+// The name of a file in the scratch folder; the file is removed at the end of the test, also when
+// an assertion ends the test early. Every test takes names of its own.
+struct ScratchFile {
+    const std::string path;
+
+    explicit ScratchFile(const std::string& name) : path(scratchPath(name)) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+};
 
 TEST(SyntheticCamera, MissingCalibrationOrPuzzleIsRefusedWithOneLine) {
     enterDataFolder();
@@ -64,7 +78,8 @@
 // Over the shipped calibration: a short file keeps the numbers it lacks, and
 // one with unusable intrinsics is refused whole in one line.
 TEST(Calibration, ReadsNumbersInOrderAndRefusesUnusableOnesInOneLine) {
-    const std::string path = scratchPath("cal.txt");
+    const ScratchFile file("cal.txt");
+    const std::string& path = file.path;
     const struct {
         const char* text;
         int taken;
@@ -106,17 +121,33 @@
             EXPECT_NE(message.find(path), std::string::npos) << k.text;
         }
     }
-    std::remove(path.c_str());
-}
-
-TEST(CameraSource, BrokenImagesEndSequencesScenesLoopPicturesAreOneFrameBadSourcesFail) {
-    enterDataFolder();
-    const std::string path = scratchPath("moving.scene"), picture = scratchPath("still.jpg");
-    // Two frames moving from pose 0 0 30 to 10 0 30, so the first and second frames differ.
-    std::ofstream(path) << "size 200 150\npuzzle 1\nframes 2\npose 0 0 30\npath 10 0 30\n";
-    ASSERT_TRUE(cv::imwrite(picture, cv::Mat(90, 120, CV_8UC3, cv::Scalar(20, 140, 200))));
-    CameraSource camera;
-    cv::Mat first, second, third;
+}
+
+TEST(CameraSource, SequencesDeliverTheirPicturesInOrderThenEndOrStartAgain) {
+    const ScratchFile one("ordered_000.bmp"), two("ordered_001.bmp");
+    const cv::Mat shots[] = {cv::Mat(8, 8, CV_8UC3, cv::Scalar(20, 140, 240)),
+                             cv::Mat(8, 8, CV_8UC3, cv::Scalar(200, 60, 10))};
+    ASSERT_TRUE(cv::imwrite(one.path, shots[0]) && cv::imwrite(two.path, shots[1]));
+    CameraSource camera;
+    cv::Mat frame;
+    for (int loop : {1, 0}) {
+        ASSERT_EQ(camera.open(scratchPath("ordered_%03d.bmp")), 1);
+        camera.loop = loop;
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(camera.read(frame), 1) << "frame " << i;
+            EXPECT_EQ(cv::norm(frame, shots[i], cv::NORM_INF), 0) << "frame " << i;
+        }
+        // Looping goes back to the first picture; without it the read fails and the frame still
+        // holds the second one.
+        EXPECT_EQ(camera.read(frame), loop);
+        EXPECT_EQ(cv::norm(frame, shots[loop ? 0 : 1], cv::NORM_INF), 0) << "loop " << loop;
+    }
+}
+
+TEST(CameraSource, BrokenImagesEndSequences) {
+    const ScratchFile readable("broken_000.bmp"), damaged("broken_001.bmp");
+    CameraSource camera;
+    cv::Mat first;
     // A broken image ends a sequence: the second frame's header claims a
     // height far beyond what OpenCV decodes.
     const std::string prefix = scratchPath("broken_");
@@ -139,30 +170,67 @@
         ASSERT_EQ(camera.read(first), 1);
         EXPECT_EQ(cv::norm(first, shot, cv::NORM_INF), 0) << "frame " << i;
     }
-    std::remove((prefix + "000.bmp").c_str());
-    std::remove((prefix + "001.bmp").c_str());
+    // Without looping the sequence is over at the broken picture, and the frame still holds the
+    // one before it.
+    ASSERT_EQ(camera.open(prefix + "%03d.bmp"), 1);
+    camera.loop = 0;
+    ASSERT_EQ(camera.read(first), 1);
+    EXPECT_EQ(camera.read(first), 0);
+    EXPECT_EQ(cv::norm(first, shot, cv::NORM_INF), 0);
+}
+
+TEST(CameraSource, ScenesEndOrStartAgainWithTheirTruth) {
+    enterDataFolder();
+    const ScratchFile scene("looped.scene");
+    std::ofstream(scene.path) << kMovingScene;
+    const cv::Mat untouched(4, 4, CV_8UC3, cv::Scalar::all(7));
+    CameraSource camera;
     for (int loop : {1, 0}) {
-        ASSERT_EQ(camera.open(path), 1);
+        ASSERT_EQ(camera.open(scene.path), 1);
         camera.loop = loop;
-        // Without looping the third read fails, giving 1 + 1 + 0 = 2; with looping all three
-        // succeed, giving 3.
-        EXPECT_EQ(camera.read(first) + camera.read(second) + camera.read(third), 2 + loop);
+        cv::Mat first, second, third = untouched.clone();
+        ASSERT_EQ(camera.read(first), 1);
+        ASSERT_NE(camera.truth(), nullptr);
+        const cv::Point2f corner = camera.truth()->crossings[0];
+        ASSERT_EQ(camera.read(second), 1);
         EXPECT_EQ(first.size(), cv::Size(200, 150));
         EXPECT_GT(cv::norm(first, second, cv::NORM_INF), 0);
-        EXPECT_TRUE(!loop || cv::norm(first, third, cv::NORM_INF) == 0) << "the scene starts again";
-        // One picture is one frame: once without looping, for ever with it.
-        ASSERT_EQ(camera.open(picture), 1);
+        EXPECT_GT(cv::norm(camera.truth()->crossings[0] - corner), 0) << "the truth moves too";
+        // The third read starts the scene again or fails and leaves the frame as it was.
+        EXPECT_EQ(camera.read(third), loop);
+        EXPECT_EQ(cv::norm(third, loop ? first : untouched, cv::NORM_INF), 0) << "loop " << loop;
+        EXPECT_TRUE(!loop || camera.truth()->crossings[0] == corner) << "the scene starts again";
+    }
+}
+
+// One picture is one frame: once without looping, for ever with it.
+TEST(CameraSource, PicturesAreOneFrame) {
+    const ScratchFile picture("still.jpg");
+    ASSERT_TRUE(cv::imwrite(picture.path, cv::Mat(90, 120, CV_8UC3, cv::Scalar(20, 140, 200))));
+    CameraSource camera;
+    cv::Mat first;
+    for (int loop : {1, 0}) {
+        ASSERT_EQ(camera.open(picture.path), 1);
         camera.loop = loop;
         ASSERT_EQ(camera.read(first), 1);
         EXPECT_EQ(first.size(), cv::Size(120, 90));
-        // A still picture gives its one frame; a second read succeeds only when looping.
+        // A still picture gives its one frame; a second read succeeds only when looping. Either
+        // way the frame shows the same picture afterwards.
+        const cv::Mat shown = first.clone();
         EXPECT_EQ(camera.read(first), loop);
-    }
-    // The camera step over a source that ends keeps the last picture and says so once.
+        EXPECT_EQ(cv::norm(first, shown, cv::NORM_INF), 0) << "loop " << loop;
+    }
+}
+
+// The camera step over a source that ends keeps the last picture and says so once for each end.
+TEST(CameraStep, EndedSourceKeepsTheLastPictureAndIsReportedOncePerEnd) {
+    enterDataFolder();
+    const ScratchFile scene("ending.scene");
+    std::ofstream(scene.path) << kMovingScene;
     CameraState c;
     GridVision vision;
     FILE* said = std::tmpfile();
-    ASSERT_EQ(c.source.open(path), 1);
+    ASSERT_EQ(c.source.open(scene.path), 1);
     c.source.loop = 0;
     ASSERT_EQ(setUpImages(c, vision, cv::Size(200, 150), said), 1);
     // The scene has exactly two frames, so both of these steps succeed and the next ones find the
@@ -175,19 +243,59 @@
     EXPECT_EQ(processFrame(c, vision, said), 0);
     EXPECT_EQ(processFrame(c, vision, said), 0);
     const std::string text = textFrom(said, before);
-    std::fclose(said);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     EXPECT_EQ(cv::norm(c.live, last, cv::NORM_INF), 0);
-    std::remove(path.c_str());
-    std::remove(picture.c_str());
+    // Frames from the source opened again end the gap, so its next end gets a line of its own.
+    EXPECT_EQ(c.frameMissing, 1);
+    ASSERT_EQ(c.source.open(scene.path), 1);
+    c.source.loop = 0;
+    ASSERT_EQ(processFrame(c, vision, said) + processFrame(c, vision, said), 2);
+    EXPECT_EQ(c.frameMissing, 0);
+    const long again = std::ftell(said);
+    EXPECT_EQ(processFrame(c, vision, said), 0);
+    const std::string repeated = textFrom(said, again);
+    std::fclose(said);
+    EXPECT_EQ(std::count(repeated.begin(), repeated.end(), '\n'), 1) << repeated;
+}
+
+TEST(CameraSource, EveryOpenReplacesTheSourceBeforeItAlsoWhenItFails) {
+    enterDataFolder();
+    const ScratchFile one("replaced_000.bmp"), two("replaced_001.bmp");
+    const ScratchFile scene("replaced.scene"), picture("replaced.jpg");
+    const cv::Mat shot(8, 8, CV_8UC3, cv::Scalar(20, 140, 240));
+    ASSERT_TRUE(cv::imwrite(one.path, shot) && cv::imwrite(two.path, shot));
+    ASSERT_TRUE(cv::imwrite(picture.path, cv::Mat(90, 120, CV_8UC3, cv::Scalar(20, 140, 200))));
+    std::ofstream(scene.path) << kMovingScene;
+    const struct {
+        std::string source;
+        cv::Size size;
+    } sources[] = {
+        {scratchPath("replaced_%03d.bmp"), cv::Size(8, 8)},
+        {scene.path, cv::Size(200, 150)},
+        {picture.path, cv::Size(120, 90)},
+        {scene.path, cv::Size(200, 150)},
+        {picture.path, cv::Size(120, 90)},
+    };
+    CameraSource camera;
+    cv::Mat frame;
+    for (const auto& k : sources) {
+        ASSERT_EQ(camera.open(k.source), 1) << k.source;
+        ASSERT_EQ(camera.read(frame), 1) << k.source;
+        EXPECT_EQ(frame.size(), k.size) << k.source;
+        // Only a scene knows its ground truth.
+        EXPECT_EQ(camera.truth() != nullptr, k.source == scene.path) << k.source;
+    }
+    std::remove(scene.path.c_str());
     testing::internal::CaptureStdout();
-    // Both files were removed above, so both opens fail; only the scene's message is checked.
-    EXPECT_EQ(camera.open(path), 0);
+    // The scene file is gone and no picture fits the pattern, so both opens fail; only the
+    // scene's message is checked.
+    EXPECT_EQ(camera.open(scene.path), 0);
     EXPECT_EQ(camera.open(scratchPath("nothing_%03d.png")), 0);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("camera source " + path + " cannot be opened\n"), std::string::npos);
+    EXPECT_NE(out.find("camera source " + scene.path + " cannot be opened\n"), std::string::npos);
     // After a failed open, the source neither reports itself opened nor yields a frame.
-    EXPECT_EQ(camera.isOpened() + camera.read(first), 0);
+    EXPECT_EQ(camera.isOpened() + camera.read(frame), 0);
+    EXPECT_EQ(frame.size(), cv::Size(120, 90)) << "the frame is left as it was";
 }
 
 TEST(CameraStep, CameraChoiceTakesTheNamedCalibrationOrSaysWhyNot) {
